In the model built by the expansion morph, the vertices have the default vertex colour and full opacity, whatever the colours of the original model. Each vertex should instead take a colour and opacity between those of the original vertex and of the face it moves towards, in proportion to the morph ratio, so that the vertices change gradually from model to dual.

In CreateExpansionMorph the cornerPoint lambda computes a position and nothing else: it moves a corner's dual point towards the element's dual point by s. No colour is attached to that position. MorphBuilder::Vert can colour a new vertex, but only when it is given a PolyElement whose mColor and mOpacity it copies. An expansion vertex is no single element, since it lies between a corner and a face. Its record therefore keeps the values a SimpleVert starts with, which are kSimpleVertColor (0x0080FF) and an alpha of 1.

The natural colour follows the same rule as the position. If the point is the corner moved by s towards x, its colour is the corner's colour moved by s towards x's, and Blend already does this for both rgb and alpha. The builder has to accept a blended colour, so the main Vert takes an optional PieceColour pointer. The form that takes an element stays as an overload that fills a PieceColour from mColor and mOpacity, so vertices that stand for one element get the same values as today. Passing either the corner or x to the existing Vert would be shorter, but the colour would then stay constant over the whole morph, or jump if the choice switched halfway.

I register the vertex inside cornerPoint instead of colouring only the corners of each face polygon. The quadrilaterals between neighbouring faces probably use points of a face that the walk has not reached yet. A vertex first made there without a colour would keep the default, because Vert colours only new vertices. Putting the call in the lambda means that every point it computes comes with its colour. Each point costs one more position search, which seems acceptable to me. The vertex numbering should not change as long as the points are computed in the order in which the faces list them, and that has to be checked at the call sites.

Take t = 0.5 with a red corner (1, 0, 0) of opacity 1 and a blue face (0, 0, 1) of opacity 0.5. Today the vertex between them comes out as 0x0080FF with alpha 1. With the blend it gets rgb (0.5, 0, 0.5) and alpha 0.75. At t = 0.25 the same pair gives (0.75, 0, 0.25) and alpha 0.875. If the dual pass reaches the point with the roles swapped and s = 1 - t, the blend describes the same colour, so the result does not depend on which pass makes the vertex, apart from rounding.

In star models two such points can coincide. FindOrCreateVert then returns the existing vertex, and the first colour stays, as it already does for element colours. A test should build the expansion morph of a cube with distinct face and vertex colours, and compare each vertex's color, color2 and Alpha() with the blend at a ratio other than 0.5, so that swapped ends would show. It should also check that the vertex and face counts are unchanged.

@@ -157,19 +157,28 @@
     mModel->Reserve(numVerts, numFaces);
   }
 
-  // The vertex at p (a new one takes the element's colour); -1 when none can be had.
-  int Vert(const double* p, const PolyElement* element = nullptr) {
+  // The vertex at p (a new one takes the colour, when one is given); -1 when none can
+  // be had.
+  int Vert(const double* p, const PieceColour* colour = nullptr) {
     const int before = mUsedVerts;
     SimpleVert* v = mModel->FindOrCreateVert(p, mUsedVerts);
     if (!v) {
       mFailed = true;
       return -1;
     }
-    if (element && mUsedVerts != before) {
-      v->color = v->color2 = PackRainbowColor(element->mColor);
-      v->SetAlpha(element->mOpacity);
+    if (colour && mUsedVerts != before) {
+      v->color = v->color2 = PackRainbowColor(colour->rgb);
+      v->SetAlpha(colour->alpha);
     }
     return v->GetIndex();
+  }
+
+  // The same for a vertex that stands for one element: a new one takes its colour.
+  int Vert(const double* p, const PolyElement* element) {
+    PieceColour colour;
+    CopyFloat3(colour.rgb, element->mColor);
+    colour.alpha = element->mOpacity;
+    return Vert(p, &colour);
   }
 
   // A face through the points, turned so that it faces along `outward`; repeated
@@ -605,9 +614,13 @@
   SimplePoly* settled = nullptr;
   if (d::Settled(*poly, t, flags, settled, why)) return settled;
   d::MorphBuilder builder(2 * poly->mNumEdges, poly->mVertices.mCount + poly->mNumEdges + poly->mFaces.mCount);
-  // Corner i of element x at parameter s: the corner moved towards x's dual point.
-  auto cornerPoint = [](double* out, const PolyElement* x, const PolyElement* corner, double s) {
+  // Corner i of element x at parameter s: the corner moved towards x's dual point. The
+  // model's vertex there is made at once, its colour moved as far from the corner's
+  // towards x's; the faces through the point then find it.
+  auto cornerPoint = [&builder](double* out, const PolyElement* x, const PolyElement* corner, double s) {
     d::Lerp(out, d::VertexPoint(corner), d::VertexPoint(x), s);
+    const d::PieceColour colour = d::Blend(corner->mColor, corner->mOpacity, x->mColor, x->mOpacity, s);
+    builder.Vert(out, &colour);
   };
   d::EdgeOnce quads;
   for (int pass = 0; pass < 2; ++pass) {
